When the check of Lua's object list finds a layout that differs from 5.1.5, the log gives one fixed sentence, whatever disagreed. Whoever has to find out why the process fell back to the coroutine library's threads learns nothing from it. The line should also say which part of the records did not match.

The check should also cover what it vouches for. The stack and call record fields of a thread, and the collector's mark bits, are read during the walk but not compared first. A VM with the 5.1.5 layout must still be accepted.

`CanReadThreadList` asks `ThreadListAgrees` once, while the answer is still unknown, and turns the boolean into `kYes` or `kNo`. A no is logged with a constant text: the object list does not have the layout of Lua 5.1.5, and only threads made through the coroutine library can be reached. That tells the reader the consequence but not the cause.

The cause is known at the moment of failure and then lost. One compound condition covers the allocator, its user data, the registry, and the main thread with its type tag and global state, and any of them leads to the same `return false`. The walk adds an unknown type tag, and the last line folds four separate findings into one conjunction. These are quite different problems for whoever has to investigate: a wrong allocator points at the global state record, while a list that never meets the globals table points elsewhere.

The second weakness is in what a yes means. The walk accepts a thread only when its `stack` and `base_ci` are not null, and it uses the collector's mark bits to leave out dead objects. The present check compares neither. Of the thread record it looks only at `tt` and `l_G`, and every field after `l_G` is taken on trust.

A concrete layout shows the gap. Suppose a 64-bit build has one extra pointer in its thread record right after `l_G`. The type tag, `l_G` and every global field still read correctly, and the walk still meets the registry, the globals table and L, so the present lines answer yes. From then on the field named `stack` actually reads `stack_last`, and `base_ci` reads `end_ci`. The test for a half-made thread is then testing the wrong two pointers.

With numbers, let the stack start at 0x1000 with 45 slots of 16 bytes, let `base` be 0x1010, and let `stack_last` be 0x1270. Under the new lines `top - base` still equals `lua_gettop`, because both fields lie before `l_G`. The shifted `stack` reads 0x1270, however, so `base` is below `stack`. The answer becomes no, and the log line ends with "(the thread's values lie outside its stack)".

The simpler case is a build whose allocator field is somewhere else. Today `g.frealloc != allocator` gives false and the log carries the fixed sentence. Afterwards the answer is still no and the sentence is the same, but it ends with "(the allocator is not the one the API reports)". I keep the existing words as the beginning of the line, so anyone searching the log for them still finds it.

I let the check return a `const char*` that is null when everything agrees and otherwise names the first disagreement. The alternative is a boolean with an out parameter, which is how `LuaObjectsReadable` reports its reason. Here there is a single caller inside the same source, and a pointer that is both the verdict and the reason cannot contradict itself. An enum with a table of texts would only add a second place to keep in step.

The work splits naturally into three parts: the record of L, the global state, and the list itself. They run in that order, since each one relies on the one before. `l_G` has to be usable before the global state is read, and the global state before `rootgc` is followed. A thread record that is laid out differently is therefore found before any object in the list is dereferenced, which is a better order for a check that exists because the layout may be wrong.

For the thread record I compare only what must hold at any moment the function can be called. `status` equals `lua_status`, and `top - base` equals `lua_gettop`, which is also true of a yielded thread. The current values lie within `stacksize` slots of `stack`. `ci` lies between `base_ci` and `end_ci`, and `end_ci` is `size_ci - 1` records after `base_ci`. I do not require `base` to equal the base in the call record, because `lua_yield` moves `base` while the thread is suspended and a correct VM would be refused.

I also leave out the hook fields. They could be compared with `lua_gethook` and its companions, but an interrupt can be requested from any OS thread, and arming one probably changes the hook of the running thread. A comparison that races with that could produce a false no, which then lasts for the rest of the process. The walk does not read those fields, so nothing it relies on is left unchecked by this choice.

For the collector, exactly one of the two white bits of `currentwhite` must be set, because dead objects are recognised by the other one. The main thread and the registry are roots that the collector marks in every cycle, so neither may count as dead in any phase. If the layout made one of them look dead, the walk would silently skip live threads. I do not ask the same of L, since the rule is needed for two objects that are certainly reachable and adding a third gains little.

`HookSafeCpcall` probably relies on the same answer, because its source takes the address of `savedpc` only when `CanReadThreadList` says yes. That field lies between `ci` and `stack_last`, so comparing the fields on both sides of it makes that yes worth more too. I cannot compare `savedpc` itself with anything the API reports, and I do not claim to.

The message is built with `std::snprintf` in a local buffer of 256 characters. `LogLine` never throws, but concatenating a `std::string` before the call could, and an exception must not travel through the VM's C frames. The fixed sentence and the longest reason fit in the buffer with room to spare. The check itself still only reads and allocates nothing in the VM, which its comment promises today and continues to promise.

A test should pin down that a real 5.1.5 state is still accepted, from the main thread, from inside a C function called in a coroutine, and after a full collection as well as partway through an incremental one. Those cases exercise the stack comparison and the mark bits. The refusals are harder to reach without a VM of another layout. `PretendThreadListUnreadable` sets the answer directly and bypasses the check, so it logs no reason, exactly as it logs nothing now.

@@ -4,6 +4,8 @@
 // layout was checked, or else from the threads Lua made since the VM began.
 // Scripts see the same results and error texts as from the originals.
 #include "vm/vm_threads.h"
+
+#include <cstdio>
 
 extern "C" {
 #include <lauxlib.h>
@@ -142,6 +144,31 @@
     return thread.stack != nullptr && thread.base_ci != nullptr;
 }
 
+// L's own record against the API: the stack and call record fields that
+// IsWhole reads of every thread, and those around them, so that a record
+// with a field more or less is found out. Null when they agree, otherwise
+// what does not. Only what holds at any moment is asked: a yielded thread's
+// base, for one, is not the base of its call record. Reads only.
+const char* ThreadRecordMismatch(lua_State* L) {
+    const LuaObjects::State& state = *LuaObjects::StateOf(L);
+    if (state.tt != LUA_TTHREAD) return "the thread's record has another type";
+    if (state.l_G == nullptr) return "the thread's record has no global state";
+    if (state.status != lua_status(L)) return "the thread's status is not the one the API reports";
+    if (state.top - state.base != lua_gettop(L))
+        return "the thread does not hold as many values as the API reports";
+    if (state.stack == nullptr || state.base_ci == nullptr)
+        return "the thread has no stack or no call records";
+    if (state.base < state.stack || state.top > state.stack + state.stacksize)
+        return "the thread's values lie outside its stack";
+    if (state.ci < state.base_ci || state.ci > state.end_ci ||
+        state.end_ci - state.base_ci != state.size_ci - 1)
+        return "the thread's current call lies outside its call records";
+    if (state.l_gt.tt != LUA_TTABLE ||
+        state.l_gt.value.gc != lua_topointer(L, LUA_GLOBALSINDEX))
+        return "the thread's globals table is not the one the API reports";
+    return nullptr;
+}
+
 // The threads lie in the list before the main thread; userdata follow it.
 template <typename Visit>
 void WalkThreads(lua_State* L, Visit visit) {
@@ -154,32 +181,57 @@
     }
 }
 
-// The layout agrees with the API: the allocator, the registry, the main
-// thread, and a walk up to the main thread meets the registry, the globals
-// table and L. Reads only; allocates nothing.
-bool ThreadListAgrees(lua_State* L) {
-    const LuaObjects::State* state = reinterpret_cast<const LuaObjects::State*>(L);
-    if (state->tt != LUA_TTHREAD || state->l_G == nullptr) return false;
+// The global state against the API: the allocator, the registry, the main
+// thread, and the mark bits that tell a dead object from a live one. Null
+// when they agree, otherwise what does not. L's record was checked before.
+const char* GlobalRecordMismatch(lua_State* L) {
     const LuaObjects::GlobalState& g = *LuaObjects::GlobalOf(L);
     void* ud = nullptr;
     const lua_Alloc allocator = lua_getallocf(L, &ud);
-    if (g.frealloc != allocator || g.ud != ud || g.l_registry.tt != LUA_TTABLE ||
-        g.l_registry.value.gc != lua_topointer(L, LUA_REGISTRYINDEX) || g.mainthread == nullptr ||
-        g.mainthread->tt != LUA_TTHREAD || g.mainthread->l_G != state->l_G)
-        return false;
+    if (g.frealloc != allocator || g.ud != ud)
+        return "the allocator is not the one the API reports";
+    if (g.l_registry.tt != LUA_TTABLE ||
+        g.l_registry.value.gc != lua_topointer(L, LUA_REGISTRYINDEX))
+        return "the registry is not the one the API reports";
+    if (g.mainthread == nullptr || g.mainthread->tt != LUA_TTHREAD || g.mainthread->l_G != &g)
+        return "the main thread is not in the global state";
+    const int white = g.currentwhite & LuaObjects::kWhiteBits;
+    if (white == 0 || white == LuaObjects::kWhiteBits)
+        return "the collector's current white is not one of its two whites";
+    // Both are roots, marked in every cycle: no phase shows them as dead.
+    if (LuaObjects::IsDead(g, *reinterpret_cast<const LuaObjects::GcHeader*>(g.mainthread)) ||
+        LuaObjects::IsDead(g, *g.l_registry.value.gc))
+        return "the main thread or the registry is marked as dead";
+    return nullptr;
+}
+
+// Null when the layout agrees with the API, otherwise the first thing that
+// does not, in words for the log: L's record, the global state, and a walk
+// up to the main thread, which must meet the registry, the globals table
+// and L. Each part is read only once the one before it agreed. Reads only;
+// allocates nothing.
+const char* ThreadListMismatch(lua_State* L) {
+    if (const char* mismatch = ThreadRecordMismatch(L)) return mismatch;
+    if (const char* mismatch = GlobalRecordMismatch(L)) return mismatch;
+    const LuaObjects::GlobalState& g = *LuaObjects::GlobalOf(L);
     const void* registry = lua_topointer(L, LUA_REGISTRYINDEX);
     const void* globals = lua_topointer(L, LUA_GLOBALSINDEX);
     const LuaObjects::GcHeader* end = reinterpret_cast<const LuaObjects::GcHeader*>(g.mainthread);
     bool sawRegistry = false, sawGlobals = false, sawThread = false, sawEnd = false;
     for (const LuaObjects::GcHeader* object = g.rootgc; object != nullptr && !sawEnd;
          object = object->next) {
-        if (object->tt > LUA_TTHREAD + 2) return false;  // no such type (proto and upvalue are 9, 10)
+        if (object->tt > LUA_TTHREAD + 2)  // no such type (proto and upvalue are 9, 10)
+            return "an object in the list has an unknown type";
         sawRegistry = sawRegistry || object == registry;
         sawGlobals = sawGlobals || object == globals;
         sawThread = sawThread || object == reinterpret_cast<const void*>(L);
         sawEnd = object == end;
     }
-    return sawEnd && sawRegistry && sawGlobals && sawThread;
+    if (!sawEnd) return "the list ends before the main thread";
+    if (!sawRegistry) return "the registry is not in the list";
+    if (!sawGlobals) return "the globals table is not in the list";
+    if (!sawThread) return "the thread is not in the list";
+    return nullptr;
 }
 
 // Pushes thread onto L's stack.
@@ -258,10 +310,17 @@
 
 bool CanReadThreadList(lua_State* L) {
     if (threadListReadable == Answer::kUnknown && L != nullptr) {
-        threadListReadable = ThreadListAgrees(L) ? Answer::kYes : Answer::kNo;
-        if (threadListReadable == Answer::kNo)
-            LogLine("Lua's object list does not have the layout of Lua 5.1.5: "
-                    "only threads made through the coroutine library can be reached");
+        const char* const mismatch = ThreadListMismatch(L);
+        threadListReadable = mismatch == nullptr ? Answer::kYes : Answer::kNo;
+        if (mismatch != nullptr) {
+            // No std::string: its exception must not cross the VM's C frames.
+            char line[256];
+            std::snprintf(line, sizeof(line),
+                          "Lua's object list does not have the layout of Lua 5.1.5: "
+                          "only threads made through the coroutine library can be reached (%s)",
+                          mismatch);
+            LogLine(line);
+        }
     }
     return threadListReadable == Answer::kYes;
 }
